In take_vm_lock, the code that tries flock and the code that records the process id are written out between the log messages. The "already being backed up" case is only reached past a nested errno check. Please separate the lock file mechanics from the reporting, so that each outcome can be read on its own. Return values, messages and the lock file's content must stay the same.

After the lock file is open, take_vm_lock does two low-level jobs inline. It repeats flock while the call fails with EINTR, using a while loop with an empty body and an assignment in its condition. Later it formats getpid() into a local buffer, truncates the file and writes the text. Between these sits an if on rc with a second if on errno inside it, so the ordinary refusal, a lock held by another run, comes after the branch for unexpected errors. That inner test also depends on errno still being the value from the last flock call, which holds today but is easy to break by inserting a call in between.

I move both jobs into small functions in the anonymous namespace. try_lock returns 0 or the errno of flock, and it retries on EINTR itself. The caller then has a plain value to compare: EWOULDBLOCK means that the VM is already being backed up, and any other nonzero value is a real failure. write_holder takes the descriptor and returns whether the pid was written. It belongs next to the code that parses the pid back out with strtol, because the two must agree on the text. I considered only flattening the nested if and leaving errno as the carrier, but then a condition and the "cannot lock" message would still depend on errno being the value from the last flock call. I also considered formatting the lock path once for the messages, but a fixed buffer could cut a long directory name and so change the text.

Take VMID "101" while another run holds its lock. At present rc is -1 and errno is EWOULDBLOCK, so the inner branch is skipped, the "already being backed up" error is logged, file_ is reset and the result is -1. With the new lines err is EWOULDBLOCK and the first branch does exactly the same. If the lock is free and the process id is 4321, both versions truncate the file and write "4321" plus a newline, which is 5 bytes, then set vmid_ and return 0.

Some details have to survive. An flock error other than EWOULDBLOCK logs "cannot lock" and returns -1 without resetting file_, and I keep that. A failed pid write stays a warning, since the lock itself is held by then. write_holder makes no further call after a failing ftruncate or pwrite, so the warning still finds their errno. A short write sets no errno, now as before, and I leave that alone.

The signature of take_vm_lock does not change, and the backup run only checks its result against 0, so no caller needs attention. Tests should pin down that a second attempt on a held VMID returns -1 and names the holder's pid, that different VMIDs such as "101" and "102" can be locked together, and that the lock file contains the pid followed by a newline. The EINTR retry is hard to provoke reliably, so I would check that part by reading it.

@@ -46,6 +46,25 @@
     return pid > 0 && pid <= 0x7FFFFFFF ? static_cast<int>(pid) : 0;
 }
 
+// Writes this process's pid into the lock file, as read_holder expects it.
+// False when that fails, with errno as the failed call left it.
+bool write_holder(int fd)
+{
+    char text[32];
+    int len = put_text(text, sizeof text, "%d\n", static_cast<int>(getpid()));
+    return ftruncate(fd, 0) == 0 && pwrite(fd, text, static_cast<size_t>(len), 0) == len;
+}
+
+// Tries to take the exclusive lock without waiting: 0, or flock's errno.
+int try_lock(int fd)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // The holder writes its pid right after taking the lock; until then the
 // file may be empty or still name an earlier holder that is gone.
 int wait_for_holder(int fd)
@@ -87,24 +106,19 @@
                   strerror(errno));
         return -1;
     }
-    int rc;
-    while ((rc = flock(lock->file_.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0) {
-        if (errno != EWOULDBLOCK) {
-            log_write(LOG_LEVEL_ERROR, "VM %ld: cannot lock %s/%s: %s", vmid, run_dir_path(), name,
-                      strerror(errno));
-            return -1;
-        }
+    int err = try_lock(lock->file_.get());
+    if (err == EWOULDBLOCK) {
         log_write(LOG_LEVEL_ERROR, "VM %ld is already being backed up (by process %d)", vmid,
                   wait_for_holder(lock->file_.get()));
         lock->file_.reset();
         return -1;
     }
-    char pid_text[32];
-    int len = put_text(pid_text, sizeof pid_text, "%d\n", static_cast<int>(getpid()));
-    if (ftruncate(lock->file_.get(), 0) != 0 ||
-        pwrite(lock->file_.get(), pid_text, static_cast<size_t>(len), 0) != len)
+    if (err != 0) {
+        log_write(LOG_LEVEL_ERROR, "VM %ld: cannot lock %s/%s: %s", vmid, run_dir_path(), name,
+                  strerror(err));
+        return -1;
+    }
+    if (!write_holder(lock->file_.get()))
         log_write(LOG_LEVEL_WARN, "VM %ld: cannot write the process id into the lock file %s/%s: %s", vmid,
                   run_dir_path(), name, strerror(errno));
     lock->vmid_ = vmid;
